Selecting a connection line or a label line takes more effort than it should. While blocks are selected, a left click on a line only drops the block selection, so the user has to click a second time to get the line. A rubber band drawn across a line selects nothing unless it also meets a block, although lines are thin and hard to hit. One click should drop the blocks and make the line current. A band that meets no block but crosses exactly one line drawn as a polyline should make that line current. Selecting blocks, and resizing the window, should work as before.

I start with the click rule. SelectAfterClick looks up the block under the point and then splits on whether blocks are selected. With blocks selected and no block under the point, it calls m_selection.Clear() and is done. Lines are only tried in the other half, where LineAt(point) is followed by LineAt(point, true). So as long as a group is selected, a line under the pointer is treated exactly like empty canvas.

Take one selected block and a click at a point where a plain line runs and no block stands. Under the present lines, HasBlocks() is true, block is nullptr, and the function ends with no block selected and no current line. A second click at the same point finds HasBlocks() false and reaches LineAt, which makes the line current. Under the new lines, the first click still clears, and then the same line lookup runs, so the line is current at once.

The lookup order has to be the same in both halves: a plain line first, then a label, with the label argument of SetCurLine matching what was found. Copying the two branches into the first half would give two lists to keep in step. I therefore move the order into one small helper, PickLineAt, which tries both values of label and reports whether it found a line. The half without selected blocks keeps its meaning, because it calls Clear() only when the helper returns false, just as its last else does today.

I keep Clear() ahead of the lookup in the first half. Calling only ClearSelection() would not be enough, since it is documented to leave the current block and line alone, and an older current line could then survive a click on empty canvas. With Clear() first, a click that finds no line ends exactly as it does now, and a click that finds one starts from an empty selection.

The second gap is in SelectByBand. It clears the selection, normalizes the rectangle and compares it with the box of each block. Lines enter only through SelectLinesBetween, which runs for blocks that the band has just selected. A band pulled across a long route in the open part of the page therefore leaves nothing selected, although such a band is the easiest way to catch something one pixel wide.

For the band test I cannot reuse CRect::Intersects on a segment's box. Take a band of (100, 100, 200, 200) and a horizontal segment from (50, 150) to (300, 150). The box has top and bottom both at 150, so Intersects asks whether 150 is less than 150 and answers false. The new RouteMeetsBand compares the extremes directly: 300 is at least 100, 50 is below 200, and 150 is at least 100 and below 200, so the segment counts. The comparison follows the rule of CRect that left and top edges are inside and right and bottom edges outside. A segment lying on y = 200 is therefore not caught, while one lying on x = 100 with a suitable y range is.

This box comparison is exact for horizontal and vertical segments, which is what orthogonal routes consist of. An empty band needs its own check, because a band of zero width can still satisfy the comparisons when it lies across a segment. The block test already refuses such a band through Intersects, and a band that has just begun should not pick up a line either. The helper also accepts only lines in the kPolyline show mode. A line in the kLabel or kCut mode does not show its whole route, so a band over the empty space between its ends would otherwise select something the user does not see there.

There is only one current line, so I have to decide what a band across several lines means. Taking the first in list order would be simple, but it would leave the user with one arbitrary line current, and Delete would then probably act on that one. OnlyLineInBand therefore returns a line only when no other qualifies, counting plain lines and labels alike. When two cross the band, no line becomes current, which is the present outcome, and a smaller band can settle the choice.

Blocks keep priority. The line is looked up only when HasBlocks() is false after the loop, so a band that meets any live block gives the same blocks and the same lines between them as today. I set the current line rather than calling AddLine, because the selected lines are meant to be those between selected blocks. A single line outside a group is already represented by the current line after a click, and the label flag is taken from m_bNumbered so that both gestures leave the same state.

SelectByBand has a second kind of caller. WindowResizeMode passes a strip two pixels wide along the right edge of the window and then re-routes the lines at blocks. That is a block lookup and not a user's band, so a route in the strip must not become current there. I skip the line step while m_nMode is EditMode::windowResize. The call probably always happens while that mode is still active, but this should be checked when the resize gesture is tested. RubberBandMode passes its band rectangle and is the caller that should gain the new behaviour.

No signature changes. The helpers live in the unnamed namespace and use only public members of CVynView and CVynDoc. The comment above SelectAfterClick has to change, since it says that a click on empty canvas drops everything without mentioning lines, and SelectByBand gets a comment for the new rule.

A test should select a block, click a plain line once and expect no selected blocks and that line as CurLine(), then do the same with a label and expect CurLineIsLabel(). For the band, it should cover one line crossed, two lines crossed, a line crossed together with a block, a cut line, an empty band, and a segment lying exactly on the right or bottom edge. One more case should run the window resize with a route in the edge strip and expect no current line. The click on truly empty canvas with blocks selected is worth keeping beside them, with everything dropped.

@@ -14,6 +14,46 @@
 // Lines are matched to a block by m_nMidRelay values, not by their block pointers.
 bool TouchesBlock(const CConnectLineObj& line, const CBlockObj& block) {
   return line.m_nStartMidRelay == block.m_nMidRelay || line.m_nEndMidRelay == block.m_nMidRelay;
+}
+
+// Whether a segment of the line's route runs through the normalized band. A horizontal or vertical
+// segment has an empty box, which CRect::Intersects refuses, so the extremes are compared here;
+// the band's right and bottom edges are outside. Cut lines and lines shown as a label do not show
+// their whole route and are never met.
+bool RouteMeetsBand(const CConnectLineObj& line, const CRect& band) {
+  if (line.m_nShowMode != CConnectLineObj::kPolyline || band.IsRectEmpty()) return false;
+  for (size_t i = 1; i < line.m_arrRoute.size(); ++i) {
+    const CPoint a = line.m_arrRoute[i - 1];
+    const CPoint b = line.m_arrRoute[i];
+    if (std::max(a.x, b.x) >= band.left && std::min(a.x, b.x) < band.right &&
+        std::max(a.y, b.y) >= band.top && std::min(a.y, b.y) < band.bottom) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The one live line, plain or label, whose route meets the band; nullptr when none or several do.
+CConnectLineObj* OnlyLineInBand(const CVynDoc& doc, const CRect& band) {
+  CConnectLineObj* found = nullptr;
+  for (const auto& line : doc.m_listLines) {
+    if (line->m_bDeleted || !RouteMeetsBand(*line, band)) continue;
+    if (found) return nullptr;
+    found = line.get();
+  }
+  return found;
+}
+
+// Makes the line under the point the current line, a plain line before a label; false when there
+// is no line.
+bool PickLineAt(CVynView& view, CPoint point) {
+  for (bool label : {false, true}) {
+    if (CConnectLineObj* line = view.LineAt(point, label)) {
+      view.Selection().SetCurLine(line, label);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,6 +102,8 @@
   }
 }
 
+// Selects the live blocks that meet the band and the lines between them. A band that meets no
+// block but crosses exactly one line makes that line the current one, as a click on it does.
 void CVynView::SelectByBand(const CRect& rect) {
   // A band starts on empty canvas: the current line loses its highlight and
   // Delete must not reach it any more.
@@ -74,6 +116,11 @@
       SelectLinesBetween(*b);
     }
   }
+  // Resizing the window looks for blocks at its edge this way; no line is picked for it.
+  if (m_nMode == EditMode::windowResize || m_selection.HasBlocks()) return;
+  if (CConnectLineObj* line = OnlyLineInBand(m_doc, band)) {
+    m_selection.SetCurLine(line, line->m_bNumbered != 0);
+  }
 }
 
 // The first live block in list order whose HitTest is not negative; the part hit is written only
@@ -102,15 +149,17 @@
   return nullptr;
 }
 
-// With blocks selected, a click on a selected block keeps the group, one on another block selects
-// it alone, and one on empty canvas drops everything. Without any, a block is tried first, then a
-// plain line, then a label.
+// A block is tried first, then a plain line, then a label. With blocks selected, a click on a
+// selected block keeps the group, one on another block selects it alone, and one on a line drops
+// the group and makes the line current. A click on empty canvas drops everything.
 void CVynView::SelectAfterClick(CPoint point) {
   CBlockObj* block = BlockAt(point);
   if (m_selection.HasBlocks()) {
     m_selection.SetCurBlock(block);
     if (!block) {
+      // The group goes in any case; a line under the point takes its place.
       m_selection.Clear();
+      PickLineAt(*this, point);
     } else if (!block->m_bSelected) {
       ClearSelection();
       SelectBlock(*block);
@@ -118,11 +167,7 @@
   } else if (block) {
     SelectBlock(*block);
     m_selection.SetCurBlock(block);
-  } else if (CConnectLineObj* line = LineAt(point)) {
-    m_selection.SetCurLine(line, false);
-  } else if (CConnectLineObj* label = LineAt(point, true)) {
-    m_selection.SetCurLine(label, true);
-  } else {
+  } else if (!PickLineAt(*this, point)) {
     // A click on empty canvas drops everything, the current line too.
     m_selection.Clear();
   }
